Saving a page whose text has not changed still costs a full save: the body is written to a temporary file, flushed, and put in place of a page file that already holds the same bytes. The page also gets a new modification time although nobody changed it, which misleads backups and anyone looking at data/. When the stored page already holds exactly the submitted body, a save should succeed and leave the page file untouched. It should still return only after flushing what is there, and a page that does not exist yet must still be created, even with an empty body.

Save computes the file name and goes straight to createTemporary, so it never looks at what the page file holds. The router builds a page from the submitted body and runs Save on it, so opening the edit form and submitting it unmodified probably takes this path. The result is a new file with the same bytes, a new inode and a new modification time, at the price of writing and flushing the body again.

The check belongs at the top of Save, before the temporary file exists, because then there is nothing to clean up when the text matches. Comparing in the controller instead would need a second load of the page there, and it would miss any other caller. I also don't want to go through LoadPage or platform::readFile. They would pull the whole stored page into memory even when its size already rules out a match, and they leave me without a descriptor to flush. A small helper, alreadyStored, can open the file, compare the size from fstat, and then compare chunk by chunk against the body.

The harder part is the promise that a save returns once the content and its name are on disk. Finding equal bytes with read proves only that they are in the page cache. Somebody may have copied the file into data/ by hand without flushing it, so the helper calls fsync on the descriptor it read from and counts the page as stored only if that succeeds. On a file that is already clean this should be cheap compared with writing a new one.

The name needs the same care. Two saves of the same text can overlap: the first has renamed its file into place but its directory sync has not finished, and the second finds the text already there. If the second returned at once, it would report success before the name had been flushed. It therefore has to take a ticket in RenameSync as well, and wait for a sync that begins after it looked. The existing method does exactly that, but its name, renamed, would be false for a save that renamed nothing. I call it settle and extend the class comment to cover both cases. Saves still share syncs as before.

Whenever the helper is in doubt, it should answer false and let the ordinary save decide. That covers a missing file, an unreadable one, something that is not a regular file, a read that ends early and a failed fsync. Error texts therefore keep coming from the path that produces them today. A FIFO under the page's name needs one precaution, because a plain read-only open would wait for a writer. O_NONBLOCK avoids that, and the S_ISREG test then rejects it.

Take Home holding "short". Saving "short" again today creates a temporary file and replaces the page. With the check, the sizes are both 5, the single chunk matches, fsync succeeds, and Save returns success with the file and its modification time untouched. If Home instead holds "a long first text", the sizes are 17 and 5, so the helper returns false without reading a byte and the save proceeds as now. With "lower" stored and "upper" submitted the sizes agree, but the first chunk differs, and the page is replaced.

An empty body needs no special case. If the file exists with size 0, the comparison loop does not run and the page counts as stored. If there is no file, the open fails and the save creates one, which matters because callers can tell a missing page from an empty one. One difference a caller could notice is that an unchanged save now succeeds even where no temporary file could be created, for instance in a data/ directory without write permission. That seems right, since the requested state is already there.

A test should save a page, set its modification time to an old value, save the same body again, and check that the time and inode are unchanged. It should then save a different body of the same length and check that the new text is loaded. A third case should save an empty body under an unused title and check that the page exists. A body longer than one 16384-byte chunk that differs only in its last byte would pin down the loop.

@@ -96,10 +96,13 @@
 // Group commit of renames: saves that finish at about the same time share one fsync of data/.
 // Each save returns only once a sync that began after its own rename has completed, so its
 // rename is durable, but while one sync runs, the renames behind it wait for the next one
-// together instead of each syncing on its own.
+// together instead of each syncing on its own. A save that found its text already in place
+// waits in the same way, as the rename that put it there may not be durable yet.
 class RenameSync {
  public:
-  void renamed() {
+  // Waits for a sync that begins after this call; the caller's rename, or the one whose result
+  // it found, is done by now.
+  void settle() {
     std::unique_lock lock(mutex_);
     std::uint64_t ticket = ++renames_;
     while (synced_ < ticket) {
@@ -132,6 +135,29 @@
   return sync;
 }
 
+// True when the page file already holds exactly body and that content is flushed, so that a save
+// has nothing to write. Anything in doubt (no such file, not a regular one, a failed read or
+// sync) gives false, and the save then writes the page in full.
+bool alreadyStored(const std::string& fileName, std::string_view body) {
+  // O_NONBLOCK: opening a FIFO under that name must not wait for a writer.
+  FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) != body.size()) return false;
+
+  char chunk[16384];
+  while (!body.empty()) {
+    ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, body.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    std::string_view stored(chunk, static_cast<std::size_t>(n));
+    if (!body.starts_with(stored)) return false;
+    body.remove_prefix(stored.size());
+  }
+  // Whoever wrote the file may not have flushed it.
+  return ::fsync(fd.get()) == 0;
+}
+
 // Writes body to the open temporary file fd and makes it durable, with the mode of the page
 // file it will replace, if there is one.
 Error writeTemporary(const FileDescriptor& fd, const std::string& fileName,
@@ -158,6 +184,12 @@
 
 Error Save(const Page& p) {
   const std::string fileName = pageFile(p.title);
+  if (alreadyStored(fileName, p.body)) {
+    // Another save may have renamed this text into place just now, its sync still to come.
+    renameSync().settle();
+    return Error();
+  }
+
   std::string tempName;
   FileDescriptor fd = createTemporary(p.title, tempName);
   if (!fd.valid()) return systemError("open", fileName, errno);
@@ -171,7 +203,7 @@
     ::unlink(tempName.c_str());
     return err;
   }
-  renameSync().renamed();
+  renameSync().settle();
   return Error();
 }
 
